The columns file is meant to take as few bytes as possible, but its tests only compare the chosen forms with forms somebody judged to be smallest. Nothing works out the smallest size, so wasted bytes or a badly judged form would go unnoticed. Zero padding after the block indexes is neither exercised nor checked, and a byte that is counted as written but skipped can pass. Please have the tests check file sizes independently, cover padded indexes and long columns that are smaller without steps, and detect skipped bytes. Long columns planned on several threads need the same size check.

The promise of planColumns is the smallest encoding that gives the page back every reading exactly. The table in the test states that promise as an expected pair of forms per case, such as Times::steps with Volts::int16. Those pairs are human judgements. If one of them were wrong, or if the right form were written with wasted bytes, the test would still pass as long as the plan and the table agreed and the readings came back.

A second weakness is in fileOf. It fills the buffer with '\x55' so that a byte that is counted but never written does not pass for a zero. That helps only where somebody looks at the byte. Every call uses the same filler, so a skipped byte holds 0x55 in the whole file and 0x55 again in the file built three bytes at a time, and the comparison of the two passes. A skipped byte inside a reading would probably break the decoding, but a skipped padding byte would not.

The padding is also where pageReading looks away. It rounds the end of the indexes up to a multiple of 8 to find timeAt, and it ignores the bytes in between. The format says that these bytes are zero, so the reader can check that at the point where it computes the position.

That check alone would achieve little, because an index needs padding only when a single column is in steps and the number of offsets is odd. The smallest such column has two blocks, hence three offsets of 4 bytes, which take 12 bytes and are padded to 16. I therefore want two cases of kColumnsBlock + 1 readings. One has a time of kFeb2020 + 7001, which forces the times to doubles and leaves only the volts with an index. The other has a NaN among its volts, which does the reverse.

For the size, the cheapest option would be one expected byte count per table row. I decide against it as the main check, since a bare number does not show that no other form is smaller, and every new row would need hand arithmetic. A function that computes the size of each form able to hold the readings, and takes the smallest total over all pairs of forms, states the promise itself and covers future rows without extra work.

That function must not borrow the plan's answers, or it would repeat the plan's mistakes. So smallestFileBytes takes only the ChartColumns. It finds for itself whether the times are whole seconds after the first one, and which number of decimals, from 0 to 9, turns the volts into whole counts within 32 bits. Both searches convert back and compare bits, so NaN, minus zero and 0.30000000000000004 leave doubles as the only candidate. The bit comparison matters for minus zero, since -0.0 == 0.0 is true by value.

The sizes then follow from the format. Plain forms cost a fixed width per reading. Times in steps cost two LEB128 numbers per run of equal steps, and every block starts again from 0. Volts in steps cost one byte or half a byte per reading, plus 4 bytes whenever the change is beyond 127 or beyond 7 in either direction. The indexes are padded together rather than one by one, which is why the minimum has to be taken over pairs of forms and not per column.

As an example, take loggerDay(1000). The times are a step of 0 for one reading and a step of 1 for 999, which is 2 + 3 = 5 bytes, padded to 8. The volts take 500 bytes of nibbles, plus 4 bytes for the first reading and for each of the readings 250, 500 and 750, so 516. With a header of 32 and two indexes of 8 the file has 572 bytes. Today a file with 8 extra bytes and matching offsets would satisfy the round trip. With the new comparison 580 is more than 572 and the test fails.

The reference function is itself code that can be wrong, so I also want a short test whose numbers are counted by hand and compared with both the plan and the function. An empty chart takes 32 bytes, and two logger readings take 32 + 8 + 4 = 44. The chart of 1000 readings gives 572, and a two-block chart with one time off the second gives a total that includes the padded index. If the plan and the function ever shared a misunderstanding, these numbers would reveal it.

In the table I compare with EXPECT_LE rather than EXPECT_EQ. A file that is smaller and still gives the page every bit would break no promise. Ties between forms, such as four readings where seconds and steps both come to 16 bytes, are harmless too, because only the total counts and the table still names the form it expects.

Two more long cases belong here, because they show where steps lose. Times that alternate between kFeb2020 and a point 2000000 seconds later have a zigzag value of about 4000000, which needs 4 bytes, and 1 more for the run. That is 5 bytes per reading against 4 as plain seconds. Volts that swing between 12.25 and 400.5 are the counts 1225 and 40050, so every change is escaped. That costs 4.5 bytes per reading in nibbles against 4 as Volts::int32.

For the skipped bytes, fileOf gets a filler parameter that defaults to the present value, so the existing calls keep their meaning. After the loop over chunk sizes, the table builds the file once more with a different filler and expects the same bytes. A byte that encodeColumns counts but leaves alone then holds 0x55 in one file and 0x2a in the other, wherever it lies. This works for the padding after the times as well, without assuming what its value has to be.

The test on several threads checks only the volts of the decoded file, and for its last chart it only asks for the form chosen with four threads. I want the times compared as well, the size check applied to these 600000 readings, and the last chart sent through the same planned helper as the others. The searches stop at the first reading that does not fit, so the extra work is a few passes over the columns.

Nothing outside the tests has to change, and no existing expectation is weakened. The file needs two standard headers: algorithm for std::min and std::all_of, and optional for the two searches that may find no exact whole numbers. The new comparison of two doubles uses std::bit_cast, for which the bit header is already included.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,11 +28,12 @@
 // Builds the whole file by asking encodeColumns for at most chunk bytes at a time. Each call gets
 // nothing but the offset to go on from, so different chunk sizes test that encoding can resume at
 // any byte, even inside a number.
-std::string fileOf(const ColumnsEncoding& encoding, const ChartColumns& columns, std::size_t chunk)
+std::string fileOf(
+    const ColumnsEncoding& encoding, const ChartColumns& columns, std::size_t chunk, char filler = '\x55')
 {
     // The filler is not zero, so a byte that is counted as written but was left alone does not
-    // pass for a zero.
-    std::string file(encoding.fileBytes(), '\x55');
+    // pass for a zero. Such a byte also differs between files built with different fillers.
+    std::string file(encoding.fileBytes(), filler);
     std::size_t at = 0;
     while (at < file.size()) {
         const std::size_t put
@@ -94,7 +97,10 @@
     const std::size_t voltIndex = timeIndex + (timeSteps ? 4 * (blocks + 1) : 0);
     // Rounds the indexes up to a multiple of 8 so that the times start aligned: an index of 12
     // bytes takes 16, and the times start at 48.
-    const std::size_t timeAt = 32 + (voltIndex + (voltSteps ? 4 * (blocks + 1) : 0) - 32 + 7) / 8 * 8;
+    const std::size_t indexEnd = voltIndex + (voltSteps ? 4 * (blocks + 1) : 0);
+    const std::size_t timeAt = 32 + (indexEnd - 32 + 7) / 8 * 8;
+    // The page skips the padding, so nothing but this check would notice other bytes than zeros.
+    EXPECT_EQ(file.substr(indexEnd, timeAt - indexEnd), std::string(timeAt - indexEnd, '\0'));
     const std::size_t timeWidth = times == 1 ? 4 : 8;
     const std::size_t timeBytes
         = timeSteps ? numberAt<std::uint32_t>(file, timeIndex + 4 * blocks) : n * timeWidth;
@@ -192,6 +198,132 @@
 {
     return a.size() == b.size()
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The times as whole seconds after the first, or nothing if that would lose a bit of one of them
+// or take more than 32 bits.
+std::optional<std::vector<std::int64_t>> wholeSeconds(const std::vector<double>& times)
+{
+    std::vector<std::int64_t> seconds;
+    for (const double time : times) {
+        const double s = std::round((time - times.front()) / 1000);
+        // Put this way round, the comparison turns NaN away too.
+        if (!(std::abs(s) <= std::numeric_limits<std::int32_t>::max())
+            || !sameBits(times.front() + 1000 * s, time))
+            return std::nullopt;
+        seconds.push_back(static_cast<std::int64_t>(s));
+    }
+    return seconds;
+}
+
+// The volts as whole counts with the fewest decimals that lose no bit, or nothing if there are no
+// such counts within 32 bits.
+std::optional<std::vector<std::int64_t>> wholeCounts(const std::vector<double>& volts)
+{
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const double power = std::pow(10.0, decimals);
+        std::vector<std::int64_t> counts;
+        for (const double v : volts) {
+            const double scaled = std::round(v * power);
+            if (!(std::abs(scaled) <= std::numeric_limits<std::int32_t>::max()))
+                break;
+            // Through an integer, since the file has no minus zero among its counts.
+            const auto count = static_cast<std::int64_t>(scaled);
+            if (!sameBits(static_cast<double>(count) / power, v))
+                break;
+            counts.push_back(count);
+        }
+        if (counts.size() == volts.size())
+            return counts;
+    }
+    return std::nullopt;
+}
+
+// How many bytes leb128At reads for x.
+std::size_t leb128Bytes(std::uint64_t x)
+{
+    std::size_t bytes = 1;
+    for (; x >= 0x80; x >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The bytes of the times in steps, without index and padding. Each block starts again from 0.
+std::size_t timeStepBytes(const std::vector<std::int64_t>& seconds)
+{
+    std::size_t bytes = 0;
+    for (std::size_t begin = 0; begin < seconds.size(); begin += kColumnsBlock) {
+        const std::size_t end = std::min(seconds.size(), begin + kColumnsBlock);
+        std::int64_t last = 0;
+        for (std::size_t i = begin; i < end;) {
+            const std::int64_t step = seconds[i] - last;
+            std::uint64_t run = 0;
+            for (; i < end && seconds[i] - last == step; ++i, ++run)
+                last = seconds[i];
+            bytes += leb128Bytes(static_cast<std::uint64_t>(step < 0 ? -2 * step - 1 : 2 * step))
+                + leb128Bytes(run);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the volts in changes of a byte or of half a byte, without index. A change that does
+// not fit takes 4 bytes more.
+std::size_t voltStepBytes(const std::vector<std::int64_t>& counts, bool nibbles)
+{
+    const std::int64_t most = nibbles ? 7 : 127;
+    std::size_t bytes = 0;
+    for (std::size_t begin = 0; begin < counts.size(); begin += kColumnsBlock) {
+        const std::size_t end = std::min(counts.size(), begin + kColumnsBlock);
+        bytes += nibbles ? (end - begin + 1) / 2 : end - begin;
+        std::int64_t last = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::abs(counts[i] - last) > most)
+                bytes += 4;
+            last = counts[i];
+        }
+    }
+    return bytes;
+}
+
+// The size of the smallest file that holds the readings to the bit, worked out from the readings
+// alone. The columns share the padding of their indexes, so each pair of forms is tried.
+std::size_t smallestFileBytes(const ChartColumns& columns)
+{
+    struct Form {
+        std::size_t bytes;
+        bool steps;
+    };
+    const std::size_t n = columns.times.size();
+    std::vector<Form> times { { 8 * n, false } };
+    if (const auto seconds = wholeSeconds(columns.times)) {
+        times.push_back({ 4 * n, false });
+        times.push_back({ timeStepBytes(*seconds), true });
+    }
+    std::vector<Form> volts { { 8 * n, false } };
+    if (const auto counts = wholeCounts(columns.volts)) {
+        const bool narrow = std::all_of(
+            counts->begin(), counts->end(), [](std::int64_t c) { return c >= -32768 && c <= 32767; });
+        volts.push_back({ (narrow ? 2u : 4u) * n, false });
+        volts.push_back({ voltStepBytes(*counts, false), true });
+        volts.push_back({ voltStepBytes(*counts, true), true });
+    }
+    const auto padded = [](std::size_t bytes) { return (bytes + 7) / 8 * 8; };
+    const std::size_t index = 4 * ((n + kColumnsBlock - 1) / kColumnsBlock + 1);
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const Form& t : times) {
+        for (const Form& v : volts) {
+            const std::size_t indexes = (t.steps ? index : 0) + (v.steps ? index : 0);
+            smallest = std::min(
+                smallest, kColumnsHeaderBytes + padded(indexes) + padded(t.bytes) + v.bytes);
+        }
+    }
+    return smallest;
 }
 
 // A reading a second, with volts that climb by 0.01 from 11.50 to 13.99 and then fall back. The
@@ -285,6 +417,12 @@
             Volts::doubles, 0 },
         { "times in parts of seconds among many", loggerDayWith(1000, { { 7, kFeb2020 + 7001, 12 } }),
             Times::doubles, Volts::nibbles16, 2 },
+        // Two blocks have an index of three offsets: 12 bytes, and 4 of padding if it is alone.
+        { "a padded index of the volts alone",
+            loggerDayWith(kColumnsBlock + 1, { { 7, kFeb2020 + 7001, 12 } }), Times::doubles,
+            Volts::nibbles16, 2 },
+        { "a padded index of the times alone", loggerDayWith(kColumnsBlock + 1, { { 7, kNaN, kNaN } }),
+            Times::steps, Volts::doubles, 0 },
         { "counts that change too much to be smaller in steps",
             [] {
                 // Each change is 1050 counts, so nearly every reading would need an escape: 5
@@ -295,6 +433,19 @@
                 return c;
             }(),
             Times::steps, Volts::int16, 2 },
+        // The same past 16 bits: 4.5 bytes in half bytes, against 4 as a plain 32-bit count.
+        { "counts past 16 bits that change too much to be smaller in steps", swinging(1000, 12.25, 400.5),
+            Times::steps, Volts::int32, 2 },
+        { "times that change too much to be smaller in steps",
+            [] {
+                // Each step is 2000000 seconds out or back: 4 bytes and 1 for its run, against 4
+                // as plain seconds.
+                ChartColumns c = loggerDay(1000);
+                for (std::size_t i = 0; i < c.times.size(); ++i)
+                    c.times[i] = i % 2 ? kFeb2020 + 2e9 : kFeb2020;
+                return c;
+            }(),
+            Times::seconds, Volts::nibbles16, 2 },
         { "decimals that vary",
             { { kFeb2020, kFeb2020 + 1000, kFeb2020 + 2000, kFeb2020 + 3000 }, { 12.6, 12.64, 12, 0.001 } },
             Times::seconds, Volts::int16, 3 },
@@ -326,13 +477,38 @@
             EXPECT_EQ(encoding.decimals, c.decimals);
         }
         const std::string whole = fileOf(encoding, c.columns, 1 << 20);
+        EXPECT_LE(whole.size(), smallestFileBytes(c.columns));
         const ChartColumns read = pageReading(whole);
         EXPECT_TRUE(sameBits(read.times, c.columns.times));
         EXPECT_TRUE(sameBits(read.volts, c.columns.volts));
         // The browser reads the file in pieces of any size.
         for (std::size_t chunk : { 1, 3, 7, 4096 })
             EXPECT_EQ(fileOf(encoding, c.columns, chunk), whole) << chunk;
-    }
+        // A byte that is counted but left alone keeps its filler, and so differs here.
+        EXPECT_EQ(fileOf(encoding, c.columns, 1 << 20, '\x2a'), whole);
+    }
+}
+
+// Sizes counted by hand, so that a mistake shared by the plan and smallestFileBytes shows.
+TEST(ColumnsEncoding, TakesTheBytesCountedByHand)
+{
+    const auto expectBytes = [](const ChartColumns& columns, std::size_t bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(planColumns(columns, 1).fileBytes(), bytes);
+        EXPECT_EQ(smallestFileBytes(columns), bytes);
+    };
+    // The head alone.
+    expectBytes({}, 32);
+    // Two times in 32-bit seconds and two 16-bit counts.
+    expectBytes(loggerDay(2), 32 + 8 + 4);
+    // Two indexes of 8; the times are step 0 once and step 1 999 times, 5 bytes padded to 8; the
+    // volts are 500 bytes and 4 escapes, at the readings 0, 250, 500 and 750.
+    expectBytes(loggerDay(1000), 32 + 16 + 8 + 500 + 4 * 4);
+    // One index of 12 padded to 16 and the times as doubles; the volts of the first block are 2048
+    // bytes and 17 escapes, those of the second a byte and its escape.
+    ChartColumns columns = loggerDay(4097);
+    columns.times[7] += 1;
+    expectBytes(columns, 32 + 16 + 8 * 4097 + 2048 + 17 * 4 + 1 + 4);
 }
 
 // Plans with one thread and with four, and compares both the chosen forms and the encoded bytes.
@@ -347,7 +523,10 @@
             std::tuple(one.times, one.volts, one.decimals));
         const std::string file = fileOf(many, columns, 1 << 20);
         EXPECT_EQ(file, fileOf(one, columns, 1 << 20));
-        EXPECT_TRUE(sameBits(pageReading(file).volts, columns.volts));
+        EXPECT_LE(file.size(), smallestFileBytes(columns));
+        const ChartColumns read = pageReading(file);
+        EXPECT_TRUE(sameBits(read.times, columns.times));
+        EXPECT_TRUE(sameBits(read.volts, columns.volts));
         return one;
     };
     ChartColumns columns = loggerDay(600000);
@@ -363,7 +542,7 @@
     EXPECT_EQ(one.decimals, 3u);
 
     columns.volts[590000] = 33.5; // 33500 thousandths: past 16 bits
-    EXPECT_EQ(planColumns(columns, 4).volts, Volts::steps32);
+    EXPECT_EQ(planned(columns).volts, Volts::steps32);
 }
 
 } // namespace
